The SJF turnaround phase is documented to run P2 to P5 in the waiting-time phase's order, but nothing checks this. A disagreement would silently show wrong turnaround times. Debug builds should stop with a clear diagnostic; release results must stay as they are.

Both phases call forEachShortestFirst on m_working, and each advances m_values.buffer by the burst time of the picked process. Only the waiting-time phase reports its picks, through processScheduled. The ScheduleSink contract says that the turnaround phase repeats the same order and reports nothing. The turnaround loop accepts whatever k it receives, so a different order would give plausible but wrong captions with no sign of the cause.

The order depends on mutable state: forEachShortestFirst sets each picked process's working burst time to 10000, so m_working has to be restored before the second pass. Take P1 with burst 2, and P2 to P5 with bursts 8, 3, 6 and 5, all arriving at 0. The waiting-time phase picks P3, P5, P4, P2, and P3's turnaround is 5. If a later change lost the restore, all four would tie at 10000 and be picked by index. The present loop would then quietly show 13 for P3. With the check, the first pick is P2 at turn 1 while its recorded turn is 4, so the assertion fires before any caption for P2 to P5 is written. With the correct order, the recorded turns match and the captions stay 5, 10, 16 and 24.

I use assert rather than an exception or a log line. The run functions promise not to throw, and a failure inside the body ends in showFatalError, which would present a programming mistake as a runtime failure. They also promise that every write goes to the sink, so printing routine traces does not fit. An assertion is silent on valid runs, and the fuzz target can trip it if its build keeps assertions enabled.

Recording the turn per process also catches a repeated pick, and the final count of 4 catches a skipped one. I compare turns rather than clock values, because exact floating-point comparison could raise false alarms. A test should pin that distinct and tied burst times both complete with assertions enabled.

@@ -6,6 +6,7 @@
 #include "engine/sjfchoice.h"
 
 #include <array>
+#include <cassert>
 #include <string>
 
 namespace engine {
@@ -93,7 +94,9 @@
         }
 
         std::int16_t total = 0;
+        int turn = 0;
         forEachShortestFirst(m_working, [&](int k) {
+            m_waitingTurn[k] = ++turn;
             // No idle time: a process picked before its arrival gets a negative waiting time.
             const double waiting = processValue(k, m_values.buffer - m_processes.arrival(k));
             const double start = m_values.buffer;
@@ -118,7 +121,13 @@
             m_sink.showStepMessage(kTurnaroundLiteral + std::string("1 = ") + fmt(first));
         std::int16_t total = numeric::toInt16(first);
 
+        // The sink hears the order from the waiting-time phase only, so a different order here
+        // would show turnaround times that do not belong to the reported schedule.
+        [[maybe_unused]] int turn = 0;
         forEachShortestFirst(m_working, [&](int k) {
+            ++turn;
+            assert(turn == m_waitingTurn[k]
+                   && "SJF turnaround phase left the order of the waiting-time phase");
             const double turnaround = processValue(
                 k, (m_values.buffer + m_processes.burst(k)) - m_processes.arrival(k));
             m_values.buffer += m_processes.burst(k);
@@ -129,6 +138,7 @@
             }
             total = addToTotal(total, k, turnaround);
         });
+        assert(turn == 4 && "SJF turnaround phase did not run each of P2..P5 once");
         m_sink.setTurnaroundResult(texts::resultText(total, m_sep));
     }
 
@@ -137,6 +147,9 @@
     WorkingValues &m_values;
     ScheduleSink &m_sink;
     const std::string &m_sep;
+    // By process number: the turn, 1..4, in which the waiting-time phase ran P2..P5. Only
+    // the assertions of the turnaround phase read it.
+    std::array<int, 6> m_waitingTurn{};
 };
 
 } // namespace
